The launcher's update logic works out where it stands from raw numbers. The question steps are spelled as 1 to 3 in several functions, and the range for an accepted, unfinished update is written out again wherever it is needed. The five-second rule for a program that must close is compared by hand in three places. Changing a step or that rule means finding scattered comparisons that must agree. Please restructure this so that both are decided in one place and the code reads in terms of stages. Steps, countdowns, texts and timing must stay exactly as they are.

The update is driven by a single integer, m_step, and most decisions about it are really questions about a range of values. QuestionOpen asks whether the step lies from 1 to 3. OnTimer asks whether it lies from kStepCopy up to but not including kStepFinished before it calls GiveUpUpdate. EndStagedProgram asks that same question again before it restarts the installed program. OnBtnExit asks it in two halves, with an outer test up to kStepRun and an inner test against kStepFinished. Each function has to be read carefully just to see that these are the same few ideas.

The question steps are the worst case, because they have no names at all. RunUpdateStep tests `m_step >= 1 && m_step <= 3` after the search, and then lists case 1, case 2 and case 3 separately. SearchStep produces those numbers as `i + 1` from an array index and later tests `m_step < 1`. Nothing ties the array of media to the comparisons elsewhere, so a medium moved or added in SearchStep could easily leave one of the other places behind.

The second repeated idea is the rule for a program that has to go. EndStagedProgram, StoppedProgramGone and the kStepInstall case each subtract the time of the first ask from GetTickCount and compare the result with kCloseMs. StoppedProgramGone also compares it with kStopGiveUpMs. The three differ in whom they ask and how they end it, but the clock arithmetic is one rule, and it should be written once.

I want two small classifications in the anonymous namespace. StageOf maps a step to an AttemptStage: search, question, prepare, check, finish or run. CloseStageSince maps the time of a first ask to a CloseStage: ask, end or give up. UpdateUnderWay sits on top of StageOf and means prepare or check, which is exactly the range from kStepCopy to just below kStepFinished. The callers can then state what they mean.

The obvious alternative is to turn m_step itself into a scoped enum, or to give each step its own member function. Both need changes to the class declaration. They would also disturb Step(), which returns the integer to the tests, and the public step constants. Free functions that take an int leave that interface alone and still remove the duplication. I also keep the second switch on m_step for the individual update steps, since those are distinct actions and already have names.

StageOf compares from the top down, so every integer gets exactly one stage. Anything from kStepRun upwards is run, and anything from kStepFinished up to there is finish. That matches the present default case of RunUpdateStep, which leaves early only when the step is below kStepFinished. Steps above kStepSearch and below kStepCopy are the question, which gives 1, 2 and 3. A value of 0 is the search.

Take step 8 with an expired countdown in OnTimer. At present 8 is at least kStepCopy and below kStepFinished, so GiveUpUpdate runs, then EndUpdateAttempt, and the step becomes kStepRun. With the new code StageOf(8) is kCheck, UpdateUnderWay is true, and the same calls follow in the same order. With step 2 the present range test fails and so does UpdateUnderWay, so only EndUpdateAttempt runs before the step changes. I leave the neighbouring comparison with kStepRun as it is, because it is a single named threshold and not a range.

Now take "Exit" pressed at step 10. The present outer condition holds, because 10 lies between kStepCopy and kStepRun, but the inner `m_step < kStepFinished` is false, so GiveUpUpdate is skipped while the attempt still ends. In the new code underWay is false and the stage is kFinish, so the block is entered and GiveUpUpdate is skipped again. At step 5 underWay is true, and both versions call it. I compute underWay once, ahead of the condition, so the two uses cannot drift apart.

RunUpdateStep needs the most care, because a medium found by the search is asked about on the same tick. The present kStepSearch case calls SearchStep and then QuestionStep if the step has moved into 1 to 3. I run SearchStep first when the stage is kSearch and only then classify the step again. If the search moves the step to 2, the second look gives kQuestion and QuestionStep runs at once. If it finds nothing, the stage is still kSearch and the function returns.

The question and finish branches have to return and not fall through to the switch on individual steps. QuestionStep may itself change m_step, and starting the next step's work on the same tick would be a change of timing. The finishing work moves out of the default case unchanged: KeepOnTop while m_stepCountdown is above 1, otherwise the Exit button is enabled, the window hides, the attempt ends and the step becomes kStepRun. The default case of the remaining switch then has nothing left to do.

In SearchStep I put each medium's step next to its folder in kMedia. The order stays kMedium1, kMedium2, kMedium3, and the loop still stops at the first update folder. The self-update case keeps its odd but deliberate detail. When the staging folder exists, the step becomes the first medium's step whichever medium was found, and the source is set to the first medium's folder only when none was found. For example, a self-update with a folder on the second medium still ends at step 1 with the second medium's path in the question.

For the closing rule the bounds matter. `waited < kCloseMs` stays strict, so a wait of exactly kCloseMs already means the program is ended. `waited >= kStopGiveUpMs` becomes kGiveUp, so a wait of exactly that length still releases the copy. The subtraction stays in DWORD, so a wrap of the tick counter between the ask and the look still gives the right difference. The install step and EndStagedProgram only test for kAsk, so kEnd and kGiveUp both lead them to end the program, as every wait past kCloseMs does today.

In StoppedProgramGone I read the stage once, before anything is ended, and use that value for the result. Reading the clock again at the end could count the time spent ending the program and report the give-up a tick early. EndStagedProgram does read the clock a second time just after it stores m_stagedAskedAt on the first ask. The difference there is practically zero, so the first look still asks the program to close.

Since nothing should change for the person at the board, a test should pin the boundaries. Through Step() and StepCountdown() it can check that a found medium reaches its question on the tick of the search, and that an accepted update at its limit goes to kStepRun. It can also press "Exit" at step 10 and check that the attempt ends without the give-up path. For closing, a wait just under kCloseMs should still ask, and a wait of exactly kCloseMs should end the program. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -42,6 +42,54 @@
 const char16_t kBoardFolder[] = u"\\ResidentFlash\\Quellora";
 const char16_t kMainInstance[] = u"Quellora";
 
+// The part of an update attempt that a step belongs to. A question about a stretch of steps is asked
+// through StageOf, so that the stretches are written down once.
+enum class AttemptStage {
+  kSearch,    // 0: the media are looked at
+  kQuestion,  // 1-3: the person is asked, one step for each medium
+  kPrepare,   // 4-6: the main program is stopped, the update copied and configured
+  kCheck,     // 7-9: the staged program runs for its check, up to its install
+  kFinish,    // 10: the outcome stands on the window
+  kRun,       // 100: supervision
+};
+
+AttemptStage StageOf(int step) {
+  if (step >= CLauncherDlg::kStepRun) return AttemptStage::kRun;
+  if (step >= CLauncherDlg::kStepFinished) return AttemptStage::kFinish;
+  if (step >= CLauncherDlg::kStepStartStaged) return AttemptStage::kCheck;
+  if (step >= CLauncherDlg::kStepCopy) return AttemptStage::kPrepare;
+  if (step > CLauncherDlg::kStepSearch) return AttemptStage::kQuestion;
+  return AttemptStage::kSearch;
+}
+
+// An accepted update that has not come to its outcome yet.
+bool UpdateUnderWay(int step) {
+  const AttemptStage stage = StageOf(step);
+  return stage == AttemptStage::kPrepare || stage == AttemptStage::kCheck;
+}
+
+// The media searched for an update, in this order, each with the step of its question. The first
+// one's step also asks about the self-update.
+struct UpdateMedium {
+  int step;
+  const char16_t* folder;
+};
+const UpdateMedium kMedia[] = {{1, kMedium1}, {2, kMedium2}, {3, kMedium3}};
+
+// How far the closing of a program that must go has come.
+enum class CloseStage {
+  kAsk,     // it is asked to close
+  kEnd,     // it has had its time: it is ended for good
+  kGiveUp,  // it should be long gone: the copy waits for it no longer
+};
+
+// The stage by the board's clock, from the time of the first ask.
+CloseStage CloseStageSince(DWORD askedAt) {
+  const DWORD waited = GetTickCount() - askedAt;
+  if (waited < kCloseMs) return CloseStage::kAsk;
+  return waited < kStopGiveUpMs ? CloseStage::kEnd : CloseStage::kGiveUp;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLauncherDlg, CDialog)
@@ -210,7 +258,7 @@
     if (m_hideCountdown > 0) --m_hideCountdown;
 
     if (m_stepCountdown <= 0) {
-      if (m_step >= kStepCopy && m_step < kStepFinished) GiveUpUpdate();
+      if (UpdateUnderWay(m_step)) GiveUpUpdate();
       if (m_step < kStepRun) EndUpdateAttempt();
       m_step = kStepRun;
     } else {
@@ -243,7 +291,9 @@
   return seconds;
 }
 
-bool CLauncherDlg::QuestionOpen() const { return m_step >= 1 && m_step <= 3 && m_stepCountdown >= kAnswerDefaultBelow; }
+bool CLauncherDlg::QuestionOpen() const {
+  return StageOf(m_step) == AttemptStage::kQuestion && m_stepCountdown >= kAnswerDefaultBelow;
+}
 
 void CLauncherDlg::OnBtnExit() {
   if (QuestionOpen()) {
@@ -255,11 +305,12 @@
     SetButtons(u"Exit", u"Hide");
     return;
   }
-  if (m_step >= kStepCopy && m_step < kStepRun) {
+  const bool underWay = UpdateUnderWay(m_step);
+  if (underWay || StageOf(m_step) == AttemptStage::kFinish) {
     // An update under way (its timeout notice offers "Exit"): the attempt ends now as at its limit,
     // and the launcher runs on, since nothing else would keep the installed program running.
     OutputDebugStringW(u"update ended by \"Exit\": the installed program runs on, supervised");
-    if (m_step < kStepFinished) GiveUpUpdate();
+    if (underWay) GiveUpUpdate();
     EndUpdateAttempt();
     ShowWindow(SW_HIDE);
     GetDlgItem(IDC_EXIT)->EnableWindow(TRUE);
@@ -362,19 +413,18 @@
   GetDlgItem(IDC_HIDE)->EnableWindow(TRUE);
 }
 
-bool CLauncherDlg::StagedCheckStep() const { return m_step >= kStepStartStaged && m_step <= kStepInstall; }
+bool CLauncherDlg::StagedCheckStep() const { return StageOf(m_step) == AttemptStage::kCheck; }
 
 void CLauncherDlg::EndStagedProgram() {
   if (m_staged && WaitForSingleObject(m_staged, 0) != WAIT_TIMEOUT) ReleaseStaged();
   if (const DWORD staged = StagedProgramProcess()) {
     if (!m_stagedRuns) OutputDebugStringW(u"the staged program of an unfinished update runs: it is closed");
     m_stagedRuns = true;
-    const DWORD now = GetTickCount();
     if (!m_stagedAsking) {
       m_stagedAsking = true;
-      m_stagedAskedAt = now;
-    }
-    if (now - m_stagedAskedAt < kCloseMs) {
+      m_stagedAskedAt = GetTickCount();
+    }
+    if (CloseStageSince(m_stagedAskedAt) == CloseStage::kAsk) {
       CloseProgramWindow(staged);  // while it starts it has no window yet: asked again on the next tick
     } else {
       // Hung, stopped or deaf to the close: its reports would never count, and the installed program
@@ -388,7 +438,7 @@
   if (!m_stagedRuns) return;
   m_stagedRuns = false;
   // During an update's copy and carry-over the main program stays stopped.
-  if (m_step >= kStepCopy && m_step < kStepFinished) return;
+  if (UpdateUnderWay(m_step)) return;
   m_heartbeatCountdown = kHeartbeatSeconds;
   Start(kInstalledProgram);
 }
@@ -415,16 +465,29 @@
 // ---- Update from removable media ----
 
 void CLauncherDlg::RunUpdateStep() {
+  // A medium found by the search is asked about on the same tick.
+  if (StageOf(m_step) == AttemptStage::kSearch) SearchStep();
+  switch (StageOf(m_step)) {
+    case AttemptStage::kQuestion:
+      QuestionStep();
+      return;
+    case AttemptStage::kPrepare:
+    case AttemptStage::kCheck:
+      break;  // one step of the accepted update, below
+    case AttemptStage::kFinish:
+      if (m_stepCountdown > 1) {
+        KeepOnTop();
+        return;
+      }
+      GetDlgItem(IDC_EXIT)->EnableWindow(TRUE);
+      ShowWindow(SW_HIDE);
+      EndUpdateAttempt();
+      m_step = kStepRun;
+      return;
+    default:
+      return;  // nothing found yet
+  }
   switch (m_step) {
-    case kStepSearch:
-      SearchStep();
-      if (m_step >= 1 && m_step <= 3) QuestionStep();
-      break;
-    case 1:
-    case 2:
-    case 3:
-      QuestionStep();
-      break;
     case kStepCopy:
       // The stopped program must have let go of its files before they are copied: looked at once a
       // second, never waited for.
@@ -489,7 +552,7 @@
       // each second to close (its window may not have been to be found at the check), and ends it
       // for good when it has not closed within 5 s of the first ask: it hangs or is stopped.
       if (!CheckedProgramGone()) {
-        if (GetTickCount() - m_closeAskedAt < kCloseMs) {
+        if (CloseStageSince(m_closeAskedAt) == CloseStage::kAsk) {
           FindMainProgramWindow(true);
         } else if (const DWORD checked = StagedProgramProcess()) {
           OutputDebugStringW(u"the checked program has not closed: it is ended");
@@ -509,33 +572,24 @@
       break;
     }
     default:
-      if (m_step < kStepFinished) break;
-      if (m_stepCountdown > 1) {
-        KeepOnTop();
-      } else {
-        GetDlgItem(IDC_EXIT)->EnableWindow(TRUE);
-        ShowWindow(SW_HIDE);
-        EndUpdateAttempt();
-        m_step = kStepRun;
-      }
       break;
   }
 }
 
 void CLauncherDlg::SearchStep() {
-  const char16_t* const media[] = {kMedium1, kMedium2, kMedium3};
-  for (int i = 0; i < 3; ++i) {
-    if (IsUpdateFolder(media[i])) {
-      m_step = i + 1;
-      m_updateSource = media[i];
+  for (const UpdateMedium& medium : kMedia) {
+    if (IsUpdateFolder(medium.folder)) {
+      m_step = medium.step;
+      m_updateSource = medium.folder;
       break;
     }
   }
   if (m_selfUpdate && PathExists(kStagingFolder)) {
-    if (m_step == kStepSearch) m_updateSource = kMedium1;
-    m_step = 1;
-  }
-  if (m_step < 1) return;
+    // The self-update is asked about in the first medium's step, whichever medium was found.
+    if (StageOf(m_step) == AttemptStage::kSearch) m_updateSource = kMedia[0].folder;
+    m_step = kMedia[0].step;
+  }
+  if (StageOf(m_step) != AttemptStage::kQuestion) return;
   CString question;
   question.Format(u"Do you Update Software?Path:%s", static_cast<const char16_t*>(m_updateSource));
   ShowStatus(question);
@@ -570,8 +624,9 @@
 
 bool CLauncherDlg::StoppedProgramGone() {
   if (WaitForProgramEnd(kMainInstance, 0)) return true;
-  const DWORD waited = GetTickCount() - m_stopAskedAt;
-  if (waited < kCloseMs) {
+  // Read once: the time that ending the program takes does not count for this look.
+  const CloseStage closing = CloseStageSince(m_stopAskedAt);
+  if (closing == CloseStage::kAsk) {
     // Asked again until it is gone or has had its five asks.
     if (m_stopAsks < kStopAttempts && FindMainProgramWindow(true)) ++m_stopAsks;
     return false;
@@ -583,7 +638,7 @@
     EndMainProgram();
     m_stopEnded = true;
   }
-  return waited >= kStopGiveUpMs;
+  return closing == CloseStage::kGiveUp;
 }
 
 bool CLauncherDlg::CheckedProgramGone() const {
